When creating an empty volume fails, `CreateEmptyVolume` tries to delete the file it made, but ignores whether that deletion worked. The caller then gets only the original failure, although the scratch file, or even a complete volume under the final name, may still be on disk. Someone reading the message has no reason to look for it.

If the file cannot be removed and is not known to be gone, the returned status should also name it and say why the removal failed. The original error code, errno and reason must stay as they are, and a failure that is cleaned up properly should read as it does today.

`CreateEmptyVolume` deletes its own file on two failure paths. When a step up to and including the rename fails, it calls `env->DeleteFile(scratch)` and returns the status. When `SyncDirectory` fails after the rename, it calls `env->DeleteFile(path)`, syncs the directory again and returns the first sync's status. In both places the `Status` from `DeleteFile` is thrown away. The failed `OpenFile` is a third exit: it returns at once and makes no attempt to remove anything under the scratch name.

The header promises that a failure leaves nothing under either name, and a caller cannot tell when that promise is broken. The leftover under the final name is the worse one. It is a whole volume, and a later attempt to create one there is refused with "was created by another process meanwhile", which points the user in the wrong direction. A leftover scratch file matters less, because the next load of the set removes it, but if the deletion was refused once, it may well be refused again.

The removal failure has to travel inside the returned `Status`, since the function has no other output and its signature is declared in a header that other code uses. Replacing the original failure with the removal's would hide the real cause, such as a full disk. Building a new status with `Status::Error` would lose the errno, because that function always stores 0. `Status::About` fits better: it copies the code, errno and message and changes only the context. I therefore append the leftover's name and the removal's `Reason()` to the context, so `Reason()` of the result is still that of the original failure.

A failed `DeleteFile` does not prove that a file is left. After a failed open there is usually no scratch file, so the deletion fails simply because the name is missing, and reporting that would be noise. The helper therefore asks `env->StampFile` and returns the failure unchanged when the look succeeds and nothing exists there. I prefer this to `PathExists`, whose plain bool cannot separate "not there" from "could not look". If the look itself fails, the text still holds, because it says only that the file could not be removed. Going through the `Env` also lets a wrapping `Env` control the answer.

Take `path` as `/srv/DATA2.pak`, with the directory sync failing as `FromErrno(EIO, "/srv")` and the deletion refused with `EACCES`. Today `ToString()` gives `/srv: Input/output error`, and the volume stays on disk unmentioned. With the new behaviour it gives `/srv (/srv/DATA2.pak could not be removed: Permission denied): Input/output error`, while `code()` is still `kIoError` and `error()` is still `EIO`. If instead the deletion succeeds, the text remains `/srv: Input/output error`.

For a failed open, suppose the status is `EACCES` and no scratch file exists. Today that status is returned directly. With the new behaviour one deletion is attempted and fails with `ENOENT`, the stamp reports that nothing exists, and the same status comes back. If something does sit under the scratch name and resists removal, for example a directory, the caller now learns about it. The cost is one or two extra `Env` calls on a path that has already failed.

The second `SyncDirectory` in the last failure path stays after the removal, so a successful deletion is still followed by a directory sync. The successful path makes the same calls as before. The caller in `pkfsf.cc` keeps the returned status in `written`; if it later swaps the context through `About`, the added text would be lost there, so that still has to be checked.

A test should use an `EnvWrapper` that fails `SyncDirectory` and `DeleteFile`, then check that the context contains the volume's path and the removal's reason while `code()` and `error()` match the sync failure. A second case should fail `RenameFile` and `DeleteFile` and look for the scratch name. A third should fail only `OpenFile`, with no scratch file present, and expect exactly the status that the wrapper returned.

@@ -25,6 +25,23 @@
   return bytes;
 }
 
+// Deletes the file called name, which a creation stopped by failure may have
+// left, and returns failure. When the file cannot be removed, the context
+// returned names it and says why, so that the caller learns what is still on
+// the disk; the code, the errno and the reason stay those of failure.
+platform::Status RemoveAfterFailure(platform::Env* env, const std::string& name,
+                                    const platform::Status& failure) {
+  const platform::Status removed = env->DeleteFile(name);
+  if (removed.ok()) return failure;
+  // A file that was never made, or is gone already, is no leftover. One that
+  // cannot be looked at may be.
+  platform::FileStamp left;
+  const platform::Status looked = env->StampFile(name, &left);
+  if (looked.ok() && !left.exists) return failure;
+  return failure.About(failure.context() + " (" + name +
+                       " could not be removed: " + removed.Reason() + ")");
+}
+
 }  // namespace
 
 std::string VolumeScratchPath(const std::string& path) { return path + ".pkfs-new"; }
@@ -37,7 +54,9 @@
   std::unique_ptr<platform::RandomAccessFile> file;
   platform::Status status =
       env->OpenFile(scratch, platform::RandomAccessFile::Mode::kCreateReadWrite, &file);
-  if (!status.ok()) return status;
+  // Whatever is under the scratch name now, an earlier run's or this one's,
+  // is of no use to anyone.
+  if (!status.ok()) return RemoveAfterFailure(env, scratch, status);
   const std::vector<unsigned char> bytes = EmptyVolumeBytes(filters);
   status = file->Write(0, bytes.data(), bytes.size());
   if (status.ok()) status = file->Sync();
@@ -51,14 +70,13 @@
                                      "was created by another process meanwhile");
   }
   if (status.ok()) status = env->RenameFile(scratch, path);
-  if (!status.ok()) {
-    env->DeleteFile(scratch);
-    return status;
-  }
+  if (!status.ok()) return RemoveAfterFailure(env, scratch, status);
   // The name is durable before anything can link or fill the volume.
   status = env->SyncDirectory(directory);
   if (!status.ok()) {
-    env->DeleteFile(path);
+    // A volume that stays here would make the next creation at path fail as
+    // if another process had made it, so the status has to tell of it.
+    status = RemoveAfterFailure(env, path, status);
     env->SyncDirectory(directory);
   }
   return status;
